`kite` judges an option by the command word it has already passed, so options placed before `test`, `check` or `build` are handled wrongly. `kite --target=tv check a.js` is refused as if it ran a script, while `kite --adapter=sim check --target=tv a.js` silently ignores an option that `kite check` refuses when it comes later.

An option should be accepted or refused alike on either side of the command word, and a refusal should show that command's usage. The help text should say so. Help or version requests before the command word, and plain script runs, must behave as they do now.

`ParseOptions` learns the command inside the same loop that judges the options. `m_eCommand` starts as `COMMAND_RUN` and changes only when the loop reaches the first word that matches an entry in `COMMANDS`. Every test of `options.m_eCommand` that runs earlier therefore sees a plain run, whatever the user wrote further along the line.

The `--target` branch shows one side of this. It refuses the option whenever the command is `COMMAND_RUN`, and its comment admits that `--target` must come after the command word. For `kite --target=tv check a.js`, the loop meets `--target=tv` at index 1, finds `COMMAND_RUN` and reports that `--target` is for `kite check`, `kite build` and `kite test`. The user did ask for `kite check`, so the message denies what is on the command line.

The other side is worse, because nothing is reported. The branch for check and build refuses whatever those commands do not take, but only once the command is known. With `kite --adapter=sim check --target=tv a.js`, the adapter is parsed under `COMMAND_RUN` and is already past by the time `check` is recognised. The line is then accepted and the adapter has no bearing on the check. Written as `kite check --adapter=sim --target=tv a.js`, the same request fails with "unknown option '--adapter=sim' for kite check".

The cause is the order of discovery, not any single branch, so I want the command settled before the first option is judged. A small search over the arguments can do that, because it needs only the first word that is not an option. Option values in this parser are joined to their names with `=`, as `OptionValue` requires, so a separate word is never the value of the option before it. The search cannot mistake a value for a command.

One alternative is to remember the options seen before the command word and check them again afterwards. That would need a second list of what each command takes, and the list would have to stay in step with the branches of the loop. It would also do nothing for `--target`, which is refused on the spot. Another is to relax the `--target` branch alone, but the silent acceptance would then remain. Finding the command first lets the existing conditions stay as they are, and they simply receive the right value.

`FindCommand` returns the index of the command word and stores the command through its reference parameter. For a plain run it returns 0 and leaves the command alone. The loop starts at index 1, so 0 never equals an index it visits. The loop skips the argument at the returned index, and this matters: without it, the word `check` would be added to the tool paths as if it were a script.

The handling of words inside the loop then becomes simpler. If the command is still `COMMAND_RUN` when a word is reached, that word is the script and the loop stops there, as it does today. Otherwise the word is a path and goes to `m_test.m_aPaths` or `m_aToolPaths`, by the same choice as now. No path can come before the command word, because the command is by definition the first word on the line.

The search must treat `--` as the loop does. After `--`, arguments are words and no longer options, and today `kite -- test` runs a script called `test`. `FindCommand` therefore stops at `--` and reports a plain run. It also stops at the first word that is not a command, so in `kite a.js test` the word `test` remains an argument of the script.

Help and version need more care. They return as soon as the loop reaches them, so `kite --adapter=sim --help check` prints the help today. If the search ran past `--help` and found `check`, the loop would refuse `--adapter=sim` before it ever reached `--help`, and a working request would break. Stopping the search at a help or version option keeps the current result, since the arguments after it are not examined at all. To keep both places in agreement, I share the two spellings of each through `IsHelpOption` and `IsVersionOption`.

There is a related change when the command word comes first. `kite --adapter=sim check --help` prints the help today, because the adapter slips through before `check` is known. Afterwards the adapter is refused before `--help` is reached, just as `kite check --adapter=sim --help` already is. I accept that, since both orders then give one answer, which is the point of the change.

With the new lines, `kite --target=tv check a.js` finds `check` at index 2 and sets `COMMAND_CHECK` before the loop starts. The `--target` branch stores `tv`, index 2 is skipped, and `a.js` becomes a tool path. The second example, `kite --adapter=sim check --target=tv a.js`, now fails at index 1 with "unknown option '--adapter=sim' for kite check". `kite --target=tv a.js` still finds no command and still gets the present message about scripts.

The same cause reaches the options that belong to one command only. `--out=DIR` before `build` gains the right command, and so does something like `--timeout=100` before `test`; the branch for test options probably depends on `m_eCommand` in the same way, so it should need no change of its own. Callers also notice a difference in failures: `main.cpp` appends `UsageOf(options.m_eCommand)` to the reason, so a bad option before `check` now comes with the usage of `kite check` instead of the general one.

The help should state the rule, because a user cannot infer it from the usage lines. I add a short paragraph after the description of `--`, saying that a command takes the place of `SCRIPT.js` and that its options may stand on either side of its word. It also says how to run a script that shares a command's name, either as `./test` or after `--`. Both already work, because `./test` does not match the table and `--` ends the search. The comments that describe the old order, at the top of the file and beside `--target`, have to change as well.

Tests should compare pairs of orders. For `check`, `--target=tv` before and after the word should give the same target and the same `m_aToolPaths`, with `check` itself absent from the paths. `--adapter=sim` should be refused on both sides with the same text. I would also pin that `--out=DIR` works before `build`, that `kite --adapter=sim --help check` still sets `m_bHelp`, and that `kite -- test` still gives `test` as `m_strScript`. A last case should keep options after a script word in `m_aArgs`, because stopping at the script is easy to disturb in this part of the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns kite's command line into a CKiteOptions and builds the usage, help and version texts. The
  * first word that is not an option picks the command (test, check or build); in a plain run, that
- * word is the script instead. Each option is matched in a fixed order by its "--name=" prefix.
+ * word is the script instead. The command is found before any option is judged, so a command's
+ * options may stand on either side of its word. Each option is matched in a fixed order by its
+ * "--name=" prefix.
  * Anything left unmatched ends in ParseInspect, which reports it as unknown. After the loop, the
  * per-command checks apply defaults and refuse combinations; for a plain run, the remaining words
  * become the script and its arguments.
@@ -30,6 +32,54 @@
     if (std::strncmp(pszArgument, pszName, uLength) != 0 || pszArgument[uLength] != '=')
         return nullptr;
     return pszArgument + uLength + 1;
+}
+
+// A word is a command, a script or a path: whatever does not start with '-', and a lone "-".
+bool IsWord(const char* pszArgument)
+{
+    return pszArgument[0] != '-' || pszArgument[1] == '\0';
+}
+
+bool IsHelpOption(const char* pszArgument)
+{
+    return std::strcmp(pszArgument, "--help") == 0 || std::strcmp(pszArgument, "-h") == 0;
+}
+
+bool IsVersionOption(const char* pszArgument)
+{
+    return std::strcmp(pszArgument, "--version") == 0 || std::strcmp(pszArgument, "-v") == 0;
+}
+
+// Finds the command word and sets eCommand to its command. Returns the word's index, or 0 for a
+// plain run, whose eCommand stays as it was.
+int FindCommand(int iArgc, char** ppArgv, ECommand& eCommand)
+{
+    static const struct {
+        const char* m_pszName;
+        ECommand m_eCommand;
+    } COMMANDS[] = {{"test", COMMAND_TEST}, {"check", COMMAND_CHECK}, {"build", COMMAND_BUILD}};
+    for (int i = 1; i < iArgc; ++i) {
+        const char* pszArgument = ppArgv[i];
+        // After "--" the first word is a script, even one called "test".
+        if (std::strcmp(pszArgument, "--") == 0)
+            return 0;
+        // Parsing ends at a request for help or the version, so a command after it does not count:
+        // "kite --adapter=sim --help check" shows the help and does not refuse --adapter.
+        if (IsHelpOption(pszArgument) || IsVersionOption(pszArgument))
+            return 0;
+        // A value is always joined to its option by '=', so no word here can be an option's value.
+        if (!IsWord(pszArgument))
+            continue;
+        for (const auto& command : COMMANDS) {
+            if (std::strcmp(pszArgument, command.m_pszName) == 0) {
+                eCommand = command.m_eCommand;
+                return i;
+            }
+        }
+        // Only the first word can name a command; any other first word is the script.
+        return 0;
+    }
+    return 0;
 }
 
 // "--inspect", "--inspect=[HOST:]PORT" and the same for the other two.
@@ -267,6 +317,10 @@
         "  -h, --help        this text\n"
         "  -v, --version     the versions of kite, V8, GLib and GStreamer\n"
         "  --                ends the options; ARGS reach the script as kite.args\n"
+        "\n"
+        "Commands: test, check or build in the place of SCRIPT.js, each described below.\n"
+        "A command's options may stand before or after its word. A script that has one\n"
+        "of these names runs as ./test, or after --.\n"
         "\n"
         "Plug-ins: without --plugin, every library (*.so) in the plug-in folder\n"
         "  " + PluginDirectory() + "\n"
@@ -367,10 +421,9 @@
 {
     // With no argv[0], messages name the program "kite".
     options.m_strProgram = iArgc > 0 ? ppArgv[0] : "kite";
-    static const struct {
-        const char* m_pszName;
-        ECommand m_eCommand;
-    } COMMANDS[] = {{"test", COMMAND_TEST}, {"check", COMMAND_CHECK}, {"build", COMMAND_BUILD}};
+    // The command is settled before the loop, so that options standing before its word are judged
+    // by it too. The index is 0 for a plain run, which the loop below never visits.
+    const int iCommand = FindCommand(iArgc, ppArgv, options.m_eCommand);
     // Declared outside the loop so that the words left after a break, or after "--", are picked up
     // below as paths or as the script and its arguments.
     int i = 1;
@@ -383,21 +436,14 @@
             ++i;
             break;
         }
-        // A word not starting with '-' is not an option, and neither is a lone "-".
-        if (pszArgument[0] != '-' || pszArgument[1] == '\0') {
-            if (options.m_eCommand == COMMAND_RUN) {
-                // Only the first non-option word of a plain run can name a command; after that,
-                // words are paths.
-                for (const auto& command : COMMANDS) {
-                    if (std::strcmp(pszArgument, command.m_pszName) == 0)
-                        options.m_eCommand = command.m_eCommand;
-                }
-                if (options.m_eCommand != COMMAND_RUN)
-                    continue;
-                // In a plain run, the first such word is the script: the loop stops there, so
-                // options after it ("kite a.js --adapter=sim") reach the script as kite.args.
+        // The command word itself has done its work; it is not one of the command's paths.
+        if (i == iCommand)
+            continue;
+        if (IsWord(pszArgument)) {
+            // In a plain run, the first word is the script: the loop stops there, so options after
+            // it ("kite a.js --adapter=sim") reach the script as kite.args.
+            if (options.m_eCommand == COMMAND_RUN)
                 break;
-            }
             // Test runs keep their paths apart from check and build paths, since each command's
             // checks read a different list.
             std::vector<std::string>& aPaths =
@@ -405,19 +451,18 @@
             aPaths.push_back(pszArgument);
             continue;
         }
-        if (std::strcmp(pszArgument, "--help") == 0 || std::strcmp(pszArgument, "-h") == 0) {
+        if (IsHelpOption(pszArgument)) {
             options.m_bHelp = true;
-            // Help and version return at once, so later arguments, even bad ones, are never looked
-            // at.
+            // Help and version return at once, so later arguments, even bad ones, are never judged.
             return true;
         }
-        if (std::strcmp(pszArgument, "--version") == 0 || std::strcmp(pszArgument, "-v") == 0) {
+        if (IsVersionOption(pszArgument)) {
             options.m_bVersion = true;
             return true;
         }
         if ((pszValue = OptionValue(pszArgument, "--target")) != nullptr) {
-            // The command known so far decides, so --target must come after the command word:
-            // "kite check --target=tv a.js" passes, "kite --target=tv check a.js" is refused.
+            // The command decides, wherever its word stands: "kite --target=tv check a.js" means
+            // the same as "kite check --target=tv a.js", and "kite --target=tv a.js" is refused.
             if (options.m_eCommand == COMMAND_RUN) {
                 strError = "--target is for kite check, kite build and kite test: a script runs on this desktop's V8";
                 return false;
@@ -439,7 +484,9 @@
             options.m_strOut = pszValue;
             continue;
         }
-        // check and build accept nothing beyond --target and --out (and --help or --version).
+        // check and build accept nothing beyond --target and --out (and --help or --version), on
+        // either side of the command word: "kite --adapter=sim check a.js" is refused just as
+        // "kite check --adapter=sim a.js" is.
         if (options.m_eCommand == COMMAND_CHECK || options.m_eCommand == COMMAND_BUILD) {
             strError = std::string("unknown option '") + pszArgument + "' for " +
                        (options.m_eCommand == COMMAND_CHECK ? "kite check" : "kite build");
